The image fill page test takes only the "Encajar" choice through Next. If the page handed over the wrong value for "Estándar", or kept the first choice after the customer changed it, the test would still pass and prints could be composed the wrong way. Please cover what the host receives for both choices: kept from an earlier visit, clicked on a page that opens without a choice, and changed before going on. Going on with a choice should also be shown to raise no message, and a refused Next to leave the page without a choice.

The part of the test that deals with Next has two steps. First it presses Next without a choice, expects text 16637 among the shown texts and expects `Host.Calls` to be empty. Then it clicks `ImageFillFlag0()`, presses Next, and expects `Host.ImageFillFlag` to be 0 and the calls to be "SetImageFillFlag 0" followed by "GoNext". After that the test ends, so the value 1 never travels from the page to the host through Next.

This matters because the host's `SetImageFillFlag` decides how prints take their photos: 0 fits them whole and 1 fills the print. Suppose the page always passed 0, or the second radio button stored 0. With the present lines, the click on `ImageFillFlag0()` still gives "SetImageFillFlag 0" and the final checks hold. A customer who picked "Estándar" would get fitted prints, and these checks would stay green.

A change of mind is the other gap. Only one click comes before the accepted Next, so a page that remembered its first click and ignored the next one would satisfy the same checks. A choice the page already holds when it is shown is also never followed by an accepted Next in this part.

I could add a click on `ImageFillFlag1()` after the last check, but that would cover only one order and would share the state left by the earlier steps. A separate test with a small table suits the need better. Each row gives the flag the page opens with, the buttons clicked in order, and the flag expected in the end. The seven rows are both choices kept without a click, "Estándar" clicked from no choice, a change in each direction from a kept choice, and a change in each direction between two clicks.

Two rows show how the table works. The row opening at -1 with clicks 0 and 1 must leave the page's flag at 1, only the second button checked, the text of 16631 in `Label2()`, and then "SetImageFillFlag 1" and "GoNext" at the host. A page stuck on the first click would give "SetImageFillFlag 0" there and fail. The row opening at 1 with no clicks must also give "SetImageFillFlag 1", so a page that needs a fresh click, or that hands over a constant 0, fails as well.

I build a new page for every row. Radio buttons normally exclude each other, so buttons left checked by one row could influence the next, and a failure would then depend on the order of the table. The host belongs to the fixture and lives through the whole loop, so I clear `Host.Calls` and set `Host.ImageFillFlag` back to -1 before each row. Without that reset, a value recorded by the previous row could pass for the current one. The trace message names the opening flag and the clicks, so a failing row identifies itself.

I also set `Host.CurrentPage` to the page under test. The recording host records a move only for its current page, or for any page when none is set. With the pointer set, the expected "GoNext" also shows that the page names itself as the sender, which is what the wizard host relies on when it decides whether to act. The pointer is only compared, and the next row replaces it before anything is called. Just before Next I check that the host has received no call, so a page that reported each click at once would be caught too.

The messages need care on the accepted path. A real modal dialog would block the test, so the new test installs `TScriptedDialogs`, counts the dialogs and expects 0 at the end. In the existing test I clear `shown` after the refusal has been checked and expect it to be empty after the accepted Next. This list holds only non-empty label texts, so the counter in the new test is the stricter of the two checks. After the refusal I also expect `ImageFillFlag()` to be -1, because a refusal that quietly picked a default would let a second Next through.

I leave two things out on purpose. I do not check the illustrations for 0 and 1, because what they look like depends on the catalogue's pictures, and I do not check whether the hint disappears on a click alone, because that still has to be checked in the page's code. Every existing check stays as it is. The new table uses `std::vector`, so I include its header directly, and the opening comment has to mention what Next hands to the host.

@@ -1,5 +1,6 @@
 // labels: printsize
-// The prints' image fill page: what it shows for each choice, and Next refused without one.
+// The prints' image fill page: what it shows for each choice, Next refused without one, and the choice
+// that Next hands to the host.
 #include "WizardFixture.h"
 
 #include "core/StringResources.h"
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace brv {
 namespace {
@@ -69,6 +72,9 @@
     page.NextButtonClick();
     EXPECT_TRUE(shown.contains(GetResourceString(16637))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Host.Calls.isEmpty());
+    // The refusal makes no choice of its own.
+    EXPECT_EQ(page.ImageFillFlag(), -1);
+    shown.clear();
 
     // "Encajar" clicked, then Next: 0 to the host.
     page.ImageFillFlag0()->click();
@@ -76,10 +82,56 @@
     // No ShowPage since the click: the click alone must update the explanation.
     EXPECT_EQ(page.Label2()->text(), GetResourceString(16630));
     page.NextButtonClick();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Host.ImageFillFlag, 0);
     // The list covers the whole test, so the setter ran once, before GoNext.
     EXPECT_EQ(Host.Calls, (QStringList{QStringLiteral("SetImageFillFlag 0"), QStringLiteral("GoNext")}));
 }
 
+// Next hands over the choice made last: kept from an earlier visit, clicked, or changed.
+TEST_F(TImageFillPageTest, HandsTheLastChoiceToTheHost) {
+    // Opening is the flag the page is shown with, Clicks the flags of the buttons clicked, in order.
+    struct TCase {
+        int Opening;
+        std::vector<int> Clicks;
+        int Chosen;
+    };
+    const TCase cases[] = {
+        {0, {}, 0}, {1, {}, 1}, {-1, {1}, 1}, {0, {1}, 1}, {1, {0}, 0}, {-1, {0, 1}, 1}, {-1, {1, 0}, 0},
+    };
+    int dialogCount = 0;
+    TScriptedDialogs dialogs([&](QDialog&) {
+        ++dialogCount;
+        return int(mrOk);
+    });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened with " << c.Opening << ", clicked "
+                                          << ::testing::PrintToString(c.Clicks));
+        // A new page each time, so that no case starts from the buttons the previous one left.
+        TAssistantCustomizeImageFillFlagView page(Host);
+        page.resize(1024, 768);
+        // GoNext is recorded only when the page names itself as the sender.
+        Host.CurrentPage = &page;
+        Host.ImageFillFlag = -1;
+        Host.Calls.clear();
+        page.SetImageFillFlag(c.Opening);
+        page.ShowPage();
+        for (int flag : c.Clicks) {
+            (flag == 0 ? page.ImageFillFlag0() : page.ImageFillFlag1())->click();
+        }
+        EXPECT_EQ(page.ImageFillFlag(), c.Chosen);
+        EXPECT_EQ(page.ImageFillFlag0()->isChecked(), c.Chosen == 0);
+        EXPECT_EQ(page.ImageFillFlag1()->isChecked(), c.Chosen == 1);
+        EXPECT_EQ(page.Label2()->text(), GetResourceString(c.Chosen == 0 ? 16630 : 16631));
+        // The host hears of the choice only from Next.
+        EXPECT_TRUE(Host.Calls.isEmpty());
+        page.NextButtonClick();
+        EXPECT_EQ(Host.ImageFillFlag, c.Chosen);
+        EXPECT_EQ(Host.Calls,
+                  (QStringList{QStringLiteral("SetImageFillFlag %1").arg(c.Chosen), QStringLiteral("GoNext")}));
+    }
+    EXPECT_EQ(dialogCount, 0);
+}
+
 }  // namespace
 }  // namespace brv
